The text of an error is not always fit to show. CError::toString should give one line for a person, yet a carriage return or line feed in the message, the details or a prop passes straight through and splits it. A system message too long for 512 UTF-16 units is dropped for a bare "System error N". Looking up a message can also overwrite the thread's last error. We want toString on one line, with a break inside a prop still recognisable, long system messages given whole up to the system's own limit, and the last error untouched by the lookup. The getters must keep the raw text.

An error here has raw parts, which are the message, the details and the props, and a summary that CError::toString builds from them. That summary is meant to be a single line for a person. The present body takes details and message exactly as they are and puts parentheses and separators around them, so the result is one line only if every part already is.

System messages are the likeliest source of breaks. getSysErrorMessage strips blanks and line breaks from the end of the text, but a break in the middle stays, and some system texts do run over two lines. Props are the other source. CProps::toString concatenates the key, an equals sign and the value, and a value may be a path, which on some hosts can legally contain a line feed.

Take a message "Read failed\r\nCheck the disk", details "disk 1" and a prop path whose value is a, line feed, b. Today toString gives "Read failed", a break, "Check the disk (disk 1; path=a", another break, and "b)", which is three lines of output for one error. With the new behaviour it gives "Read failed Check the disk (disk 1; path=a␊b)". The order and the separators are the same, and the text stays on one line.

I treat prose and data differently on purpose. In a message or in details a line break is only layout, so joinLines trims the blanks around each line, skips empty lines and puts one space between the rest. In a prop the break is part of the value. Turning it into a space would show "a b", which is the name of a different file, so markLineBreaks puts the control pictures U+240D and U+240A in place of the carriage return and the line feed.

A backslash escape would be the more familiar way to show a break, but it does not work well here. Paths such as C:\new appear in props unescaped, so a backslash followed by n would be ambiguous unless every backslash were doubled. Doubling them would change the summary of every error that carries a Windows path, and that is a far larger change than the problem calls for.

Both helpers return their argument untouched when it holds no carriage return or line feed. That matters because nearly all errors are in that group, and their texts must come out as they do now, including double spaces and blanks at either end. Only a text that really has a break gets its outer blanks trimmed. A message made of nothing but breaks and blanks becomes empty in the summary, which seems acceptable to me.

The helpers work on wide characters and not on UTF-16. String keeps a byte that is not valid UTF-8 as a lone surrogate, and fromUTF16 turns an unpaired surrogate into U+FFFD where wchar_t is 32 bits wide. A round trip through UTF-16 would therefore damage exactly the odd host paths that a prop is there to report. Building the result from a wide pointer and a length avoids that, and it also carries embedded NULs.

The conversion belongs in the two toString functions and not in the constructor or in CProps::add. Callers read getMessage, getDetails, getKey and getValue as data, and what() returns the message in UTF-8, so all of these should keep the raw text. For the same reason getSysErrorMessage does not join the inner lines of a system message; it still trims only the end. The summary is the one place with a promise about lines.

The second weakness is the fixed buffer. getSysErrorMessage passes FormatMessageW an array of 512 units, so with the NUL the longest message it can receive has 511. For anything longer the call returns 0, and that length leads to the numbered text. The reader then sees "System error" and a number although the system does have an explanation.

The new readSysMessage starts at the same 512 units and multiplies the size by four while the call says that the buffer is too small. That gives 512, 2048, 8192 and 32768 units, and the last is 64 KiB, the largest output buffer that FormatMessageW accepts. A message of 600 units now arrives on the second attempt. I prefer this to asking the system to allocate the buffer, because that mode needs a flag and a matching release call which the platform layer does not declare.

A length of 0 has to be read together with the last error, since it also means that the code has no message at all. The platform layer documents ERROR_INSUFFICIENT_BUFFER for a short buffer and ERROR_MR_MID_NOT_FOUND for an unknown code. On Windows the answer is the system's own, so I accept ERROR_MORE_DATA as a sign of a short buffer too. Any other error ends the loop at once, so an unknown code still costs a single call and gets its numbered text.

This brings up the third point. FormatMessageW sets the thread's last error when it fails, and today that value simply remains. If the last error is 5 and someone asks for the text of a code that has none, getLastSysError afterwards reports 317 and the real cause is gone. Retrying alone would not cure this, because even a successful lookup could leave a failed first attempt behind. A small scope object, CLastSysErrorKeeper, saves the value on entry and restores it on every way out, including an exception from an allocation.

The buffer moves from the stack to a WideString on the heap. I see no practical loss there, because the function already builds a std::u16string and a String from the result. The comment beside the trimming loop also has to change. It justifies the trimming by the props that are appended later, but toString now copes with breaks itself, so the remaining reason is that getMessage and what() would otherwise pass the trailing break on.

Tests should pin the example above exactly, along with a message without breaks whose summary is unchanged even with double spaces inside, and getValue still returning the raw line feed. For the lookup, a test can set the last error to 5, ask for a code without a message, and expect the numbered text and a last error of 5. The long message is harder to cover, because it needs a system code whose text exceeds 511 units, and whether the non-Windows message table has one still has to be checked.

@@ -13,9 +13,92 @@
 // the error behind them. The derived errors fill these through the CError constructor and override
 // clone, so an error can be copied whole through a CError pointer. A system failure starts as a
 // code: throwSysError wraps it in a CSysError, whose message comes from getSysErrorMessage.
+// Any of these texts may hold line breaks. The getters give them unchanged; toString is one line,
+// so it joins the lines of the message and the details and marks the breaks in the props.
+
+// The first buffer size tried for a system message, the factor by which it grows, and the largest
+// output buffer that FormatMessageW accepts (64 KiB).
 const std::size_t kSysMessageUnits = 512;
+const std::size_t kSysMessageGrowth = 4;
+const std::size_t kMaxSysMessageUnits = 32768;
+
+const wchar_t* const kLineBreaks = L"\r\n";
+const wchar_t* const kBlanks = L" \t";
+const wchar_t* const kBlanksAndLineBreaks = L" \t\r\n";
 
 bool isTrailingSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+// For prose: the lines of the text without the blanks around them, joined by single spaces; empty
+// lines are skipped. A text without a line break comes back unchanged.
+String joinLines(const String& text) {
+  const std::wstring wide(text.toWChar(), text.getLength());
+  if (wide.find_first_of(kLineBreaks) == std::wstring::npos) {
+    return text;
+  }
+  std::wstring joined;
+  std::size_t start = wide.find_first_not_of(kBlanksAndLineBreaks);
+  while (start != std::wstring::npos) {
+    // On a last line without a break, end is npos, which both searches below take as the text's end.
+    const std::size_t end = wide.find_first_of(kLineBreaks, start);
+    const std::size_t last = wide.find_last_not_of(kBlanks, end - 1);
+    if (!joined.empty()) {
+      joined += L' ';
+    }
+    joined.append(wide, start, last - start + 1);
+    start = wide.find_first_not_of(kBlanksAndLineBreaks, end);
+  }
+  return String(joined.data(), joined.size());
+}
+
+// For data, where a break is part of the value: CR and LF become their control pictures U+240D and
+// U+240A. A backslash escape could not be told from a part of a Windows path.
+String markLineBreaks(const String& text) {
+  std::wstring wide(text.toWChar(), text.getLength());
+  if (wide.find_first_of(kLineBreaks) == std::wstring::npos) {
+    return text;
+  }
+  for (wchar_t& unit : wide) {
+    if (unit == L'\r') {
+      unit = L'\u240D';
+    } else if (unit == L'\n') {
+      unit = L'\u240A';
+    }
+  }
+  return String(wide.data(), wide.size());
+}
+
+// Puts the thread's last error back at the end of the scope.
+class CLastSysErrorKeeper {
+ public:
+  CLastSysErrorKeeper() : code(GetLastError()) {}
+  ~CLastSysErrorKeeper() { SetLastError(code); }
+  CLastSysErrorKeeper(const CLastSysErrorKeeper&) = delete;
+  CLastSysErrorKeeper& operator=(const CLastSysErrorKeeper&) = delete;
+
+ private:
+  DWORD code;
+};
+
+// The system's text for the code as it comes, or an empty text when the system gives none. The
+// buffer grows only while the system finds it too small. Changes the thread's last error.
+std::u16string readSysMessage(std::uint32_t systemCode) {
+  for (std::size_t size = kSysMessageUnits; size <= kMaxSysMessageUnits; size *= kSysMessageGrowth) {
+    WideString buffer(size, WCHAR());
+    // Inserts are ignored because no arguments are passed for placeholders such as %1.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        systemCode, 0, &buffer[0], static_cast<DWORD>(size), nullptr);
+    if (length != 0 && length < size) {
+      return toU16String(buffer.data(), length);
+    }
+    if (length == 0) {
+      const DWORD failure = GetLastError();
+      if (failure != ERROR_INSUFFICIENT_BUFFER && failure != ERROR_MORE_DATA) {
+        break;
+      }
+    }
+  }
+  return std::u16string();
+}
 
 }  // namespace
 
@@ -53,13 +136,15 @@
   return false;
 }
 
+// Line breaks in keys and values are marked, so the text is one line; getKey, getValue and get
+// give them as they were added.
 String CProps::toString() const {
   String text;
   for (std::size_t index = 0; index < pairs.size(); ++index) {
     if (index != 0) {
       text += ", ";
     }
-    text += pairs[index].first + "=" + pairs[index].second;
+    text += markLineBreaks(pairs[index].first) + "=" + markLineBreaks(pairs[index].second);
   }
   return text;
 }
@@ -94,16 +179,18 @@
 const CError* CError::getInner() const { return inner.get(); }
 
 // Details come before the props: message "Read failed", details "disk 1" and prop path=C give
-// "Read failed (disk 1; path=C)". The inner error is left out.
+// "Read failed (disk 1; path=C)". The inner error is left out. A message or details of several
+// lines are joined into one.
 String CError::toString() const {
-  String context = details;
+  String context = joinLines(details);
   if (props.getCount() != 0) {
     if (!context.isEmpty()) {
       context += "; ";
     }
     context += props.toString();
   }
-  return context.isEmpty() ? message : message + " (" + context + ")";
+  const String summary = joinLines(message);
+  return context.isEmpty() ? summary : summary + " (" + context + ")";
 }
 
 // The caller owns the copy. A derived class without its own override would be cut down to a plain
@@ -142,14 +229,11 @@
 std::uint32_t getLastSysError() { return GetLastError(); }
 
 String getSysErrorMessage(std::uint32_t systemCode) {
-  WCHAR buffer[kSysMessageUnits] = {};
-  // Inserts are ignored because no arguments are passed for placeholders such as %1. On failure
-  // the length is 0, which leads to the numbered text below.
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, systemCode, 0,
-                                buffer, static_cast<DWORD>(kSysMessageUnits), nullptr);
-  std::u16string units = toU16String(buffer, length < kSysMessageUnits ? length : 0);
-  // System messages usually end in a line break, which would split a message that has props
-  // appended.
+  // A caller may still want the last error after asking for a text, so the lookup leaves it alone.
+  const CLastSysErrorKeeper lastErrorKeeper;
+  // Empty on failure, which leads to the numbered text below.
+  std::u16string units = readSysMessage(systemCode);
+  // System messages usually end in a line break, which getMessage and what would pass on.
   while (!units.empty() && isTrailingSpace(units.back())) {
     units.pop_back();
   }
